The date-time parse tests check the limits unevenly. Offset texts outside the tick range miss it by a whole hour, and no accepted text reaches either end through an offset. For HTTP dates, the accepted texts cover only March and February. The "Z" zone is never tried, and the "UTC" case does not check the resulting time.

Please pin both ends of the tick range to a single tick. Cover every month name, every day name and all three zone spellings with exact ticks, and add further refused texts for both parsers. A slip in a bound or a name table should then fail a test. The parsers themselves stay as they are.

These tests are the place where the promises of the two parsers become numbers, so I start from what those promises are. The round-trip parser promises a result in universal time, and none for a field out of its range or for a date that leaves the representable range once the offset is applied. The HTTP parser promises to read the RFC 1123 form, to treat "UTC" and "Z" as GMT, and not to check the day name against the date. Several of these promises are tested only loosely or not at all.

The range check is the clearest case. The refused list has "0001-01-01T00:00:00.0000000+01:00" and "9999-12-31T23:59:59.9999999-01:00". The first comes out at -36000000000 ticks and the second lands 36000000000 ticks past DateTime::MaxTicks, so both are a full hour outside. The accepted rows with offsets, "+02:00" and "-05:30", sit in the middle of the range in March 2024. If the comparison after the offset were wrong by one tick, or even by several minutes, the present cases would still pass.

I therefore want the texts directly on each side of both limits. "0001-01-01T01:00:00.0000000+01:00" is 36000000000 ticks less 36000000000, which is exactly 0 and must be accepted. "0001-01-01T00:59:59.9999999+01:00" is one tick less, so it gives -1 and must be refused. At the other end, "9999-12-31T22:59:59.9999999-01:00" gives exactly DateTime::MaxTicks, while "9999-12-31T23:00:00.0000000-01:00" gives MaxTicks plus 1. The DateTime constructor accepts 0 .. MaxTicks inclusive, so these expectations agree with the type itself.

A few accepted rows belong next to those. A "+00:00" offset must leave the shared base value alone. An offset that carries over New Year is useful in both directions: 00:30 on 1 January 2024 at "+01:00" is 23:30 on 31 December 2023, and the mirrored text goes the other way. An implementation that adjusted the hour field instead of the tick count could get the March rows right and these wrong. I also pair 2000-02-29 as accepted with 1900-02-29 as refused, because the 2024 row by itself cannot show whether the century rule is applied.

The refused list tests fields that are too large more than fields that are too small. I add month 00, day 00 and second 60, which complement the existing minute 60 case. I am leaving out the largest permitted offset. The description of the parser does not state that number, so a test at that limit would rest on my guess about the implementation and not on a documented promise.

For the HTTP parser, the accepted texts are a March 2026 date, checked against exact ticks, and a leap day in 2024, which is only checked for having a value. Under the present line, "Thu, 29 Feb 2024 23:59:59 UTC" would pass even if the result were an hour off. The "Z" spelling does not occur among the accepted HTTP texts. I turn that one assertion into a loop over "GMT", "UTC" and "Z", where each text has to give the ticks of DateTime(2024, 2, 29, 23, 59, 59) and kind Utc. The leap-day check is kept and becomes stricter.

Month names probably come from some table or chain of comparisons in the parser, and a swapped or misspelt entry for, say, June would go unnoticed today. A loop over the twelve names, with the first of the month in 2025, compares each result with a DateTime built from the month number. The same text carries "Mon" throughout, which is legitimate because the day name is not checked against the date. That rule deserves its own test, so a second loop puts all seven day names before 3 March 2026, a Tuesday, and expects the same ticks each time.

I considered adding twelve and seven literal rows to a table instead of building the texts. The loops are shorter, and since only the name varies, a failure points straight at it. The file already includes string, so no new header is needed. Each assertion in the loops prints the text or the zone, in keeping with how the other cases identify the failing input.

The HTTP refused list gains day 00 and minute 60, plus the two older forms of HTTP dates, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A reader could reasonably wonder whether those are supported. The parser is documented to give none for anything other than the RFC 1123 form, so it is worth fixing that answer in a test.

The format-and-read-back test gets two more dates. A date one tick after the start writes a fraction of .0000001, which fails if either side loses leading zeros, and DateTime::MaxTicks exercises all nines. Both have an unspecified kind, so I avoid local time, whose written offset could depend on the machine. The existing comment about the second date stays correct because the new dates go at the end. The file's opening comment also gets a sentence saying that the ends of the tick range are checked from both sides, so that later maintainers keep the pairs together.

@@ -3,7 +3,8 @@
  * texts. Round-trip cases compare against ticks computed from a DateTime built from separate
  * fields, so an error in offset or fraction handling shows as a wrong number. Refused texts sit in
  * lists whose entries each reach a particular check, and the failing text is printed with the
- * assertion.
+ * assertion. The ends of the tick range are checked from both sides: the last text inside is
+ * accepted and the next one, a single tick further, is refused.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
       {"2024-03-05T10:20:30.1234567-05:30", base + 5 * TimeSpan::TicksPerHour + 30 * TimeSpan::TicksPerMinute},
       {"2024-02-29T23:59:59.9999999", DateTime(2024, 3, 1).Ticks() - 1},
       {"9999-12-31T23:59:59.9999999", DateTime::MaxTicks},
+      // 2000 is a leap year, while 1900 is not and is refused below.
+      {"2000-02-29T00:00:00.0000000", DateTime(2000, 2, 29).Ticks()},
+      // A zero offset changes nothing; others may carry into the year before or after.
+      {"2024-03-05T10:20:30.1234567+00:00", base},
+      {"2024-01-01T00:30:00.0000000+01:00", DateTime(2023, 12, 31, 23, 30).Ticks()},
+      {"2023-12-31T23:30:00.0000000-01:00", DateTime(2024, 1, 1, 0, 30).Ticks()},
+      // The first and the last tick, each reached only once the offset is applied.
+      {"0001-01-01T01:00:00.0000000+01:00", 0},
+      {"9999-12-31T22:59:59.9999999-01:00", DateTime::MaxTicks},
   };
   for (const auto& c : cases) {
     const auto parsed = TryParseRoundTripUniversal(c.text);
@@ -54,7 +64,11 @@
                            "2024-04-31T00:00:00.0000000", "2024-03-05T24:00:00.0000000",
                            "2024-03-05T10:60:00.0000000", "0000-01-01T00:00:00.0000000",
                            "0001-01-01T00:00:00.0000000+01:00", "9999-12-31T23:59:59.9999999-01:00",
-                           "2024-03-05T1a:20:30.1234567", "01/01/0001 00:00:00"}) {
+                           "2024-03-05T1a:20:30.1234567", "01/01/0001 00:00:00",
+                           "2024-00-05T10:20:30.1234567", "2024-03-00T10:20:30.1234567",
+                           "2024-03-05T10:20:60.0000000", "1900-02-29T00:00:00.0000000",
+                           // One tick before the range and one tick after it.
+                           "0001-01-01T00:59:59.9999999+01:00", "9999-12-31T23:00:00.0000000-01:00"}) {
     EXPECT_FALSE(TryParseRoundTripUniversal(text).has_value()) << text;
   }
 }
@@ -63,7 +77,9 @@
   // The second date has 789 ms plus 4321 ticks, a fraction of .7894321, so all seven digits must
   // survive the trip.
   for (const DateTime& date : {DateTime(), DateTime(2031, 7, 9, 4, 5, 6, 789, DateTimeKind::Utc).AddTicks(4321),
-                               DateTime(1999, 12, 31, 23, 59, 59)}) {
+                               DateTime(1999, 12, 31, 23, 59, 59),
+                               // A fraction of .0000001, whose leading zeros must survive, and all nines.
+                               DateTime().AddTicks(1), DateTime(DateTime::MaxTicks)}) {
     const auto parsed = TryParseRoundTripUniversal(date.ToString("o"));
     ASSERT_TRUE(parsed.has_value()) << date.ToString("o");
     // Only ticks are compared, because the parser gives kind Utc whatever kind the source had.
@@ -76,15 +92,45 @@
   ASSERT_TRUE(date);
   EXPECT_EQ(date->Ticks(), DateTime(2026, 3, 3, 10, 15, 30).Ticks());
   EXPECT_EQ(date->Kind(), DateTimeKind::Utc);
-  // 2024 is a leap year, so day 29 passes; the same day in 2026 is refused below.
-  EXPECT_TRUE(TryParseHttpDateUniversal("Thu, 29 Feb 2024 23:59:59 UTC"));
+  // 2024 is a leap year, so day 29 passes; the same day in 2026 is refused below. All three zone
+  // spellings mean universal time.
+  for (const char* zone : {"GMT", "UTC", "Z"}) {
+    const auto leapDay = TryParseHttpDateUniversal(std::string("Thu, 29 Feb 2024 23:59:59 ") + zone);
+    ASSERT_TRUE(leapDay.has_value()) << zone;
+    EXPECT_EQ(leapDay->Ticks(), DateTime(2024, 2, 29, 23, 59, 59).Ticks()) << zone;
+    EXPECT_EQ(leapDay->Kind(), DateTimeKind::Utc) << zone;
+  }
   // Without a zone the text is 25 characters, under the minimum. A one-digit day shifts the later
   // separators, so index 7 holds "M" instead of a space.
   for (const char* bad : {"", "Tue, 03 Mar 2026 10:15:30", "Tue, 3 Mar 2026 10:15:30 GMT",
                           "Tue, 03 Mrz 2026 10:15:30 GMT", "Tue, 29 Feb 2026 10:15:30 GMT",
                           "Tue, 03 Mar 2026 24:00:00 GMT", "Xyz, 03 Mar 2026 10:15:30 GMT",
-                          "Tue, 03 Mar 2026 10:15:30 +0100", "2026-03-03T10:15:30Z"})
+                          "Tue, 03 Mar 2026 10:15:30 +0100", "2026-03-03T10:15:30Z",
+                          "Tue, 00 Mar 2026 10:15:30 GMT", "Tue, 03 Mar 2026 10:60:30 GMT",
+                          // The two older forms of HTTP dates.
+                          "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"})
     EXPECT_FALSE(TryParseHttpDateUniversal(bad)) << bad;
+}
+
+TEST(DateTimeParseTest, HttpDatesReadEveryMonthName) {
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    ++month;
+    const std::string text = std::string("Mon, 01 ") + name + " 2025 01:02:03 GMT";
+    const auto parsed = TryParseHttpDateUniversal(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->Ticks(), DateTime(2025, month, 1, 1, 2, 3).Ticks()) << text;
+  }
+}
+
+TEST(DateTimeParseTest, HttpDayNamesAreNotCheckedAgainstTheDate) {
+  // The date is a Tuesday; every other day name must give the same time.
+  for (const char* name : {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}) {
+    const std::string text = std::string(name) + ", 03 Mar 2026 10:15:30 GMT";
+    const auto parsed = TryParseHttpDateUniversal(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->Ticks(), DateTime(2026, 3, 3, 10, 15, 30).Ticks()) << text;
+  }
 }
 
 }  // namespace
